`resetGLState` is meant to give each GL test a clean start, but part of the last test's state survives it. A leftover stencil mask, clear depth or clear stencil value changes what the reset's own clear writes. Textures stay bound on units above 0, and an index buffer can stay bound on the default vertex array. Blend, depth, stencil, culling, polygon offset, sample coverage, line width, scissor box, renderbuffer and pixel alignment settings also carry over. Put these back to their defaults, so that a test's result does not depend on which test ran before it.

The whole program shares one GL context, so `resetGLState` is what separates one test from the next. It binds framebuffer 0, sets the viewport, turns off several capabilities, sets the depth and colour masks, unbinds a few objects and clears. Turning a capability off does not restore its parameters, though, and some state that affects the clear is never touched. Its declaration promises that no buffers or textures stay bound, and the present lines do not fully keep that promise.

The most serious gap is in the clear itself. `glClear` with `GL_STENCIL_BUFFER_BIT` writes through the stencil mask, and it writes whatever values `glClearDepthf` and `glClearStencil` last set. The present code sets `glDepthMask`, `glColorMask` and `glClearColor`, but not the stencil mask and not the other two clear values. The reset therefore looks like a full clear while its effect still depends on the previous test.

Take a test that fills the stencil buffer with 0xff and then leaves `glStencilMask(0x0f)` behind. Under the present lines the clear writes only the low four bits, so each stencil value becomes 0xf0 instead of 0. If the next test enables the stencil test with `GL_EQUAL`, reference 0 and mask 0xff, all its fragments are rejected. With `glStencilMask(~0u)` and `glClearStencil(0)` set before the clear, the buffer really holds 0 and the same draw passes. The depth buffer behaves similarly: a leftover `glClearDepthf(0)` makes the present reset fill depth with 0, and nothing can then pass `GL_LESS`. The new lines clear depth to 1.

The second defect is the order of the bindings. The element array buffer binding is part of the vertex array object, not of the context as a whole. The present code binds 0 to `GL_ELEMENT_ARRAY_BUFFER` first and only then switches to vertex array 0. If a test leaves its own vertex array bound, the reset strips the index buffer from that object and leaves the default object's index buffer alone. Suppose buffer 7 is the index buffer of the default array while array 3 is bound: after the present reset, array 3 has lost its indices and buffer 7 is still bound on the default array. Binding vertex array 0 first fixes both halves, and the null check on the extension pointer stays as it is.

Textures are the third gap. The present code activates unit 0 and unbinds only `GL_TEXTURE_2D` there, so a texture on unit 1, or a cube map on any unit, survives. I ask the driver for `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS` and unbind both targets on each unit. Counting down means the loop finishes on unit 0, so the active unit afterwards is the same as today. The count starts at 1, so unit 0 is still handled if the query writes nothing.

The remaining settings do no harm while their capability is off, but they matter once a test turns it on. A test that enables `GL_BLEND` without choosing a function should get `GL_ONE`, `GL_ZERO` with `GL_FUNC_ADD`, not whatever the last test chose. The same goes for the depth function and range, the stencil function and operations, the culled face and the winding. Polygon offset and the two sample coverage capabilities are not switched off at all today, so I disable them and also reset the offset and coverage values. Line width, the renderbuffer binding and the two pixel alignments go back to 1, 0 and 4.

The obvious alternative is a fresh context for each test, but that goes against a shared context whose pointer callers fetch again and again, and every GL object held across tests would die with the old context. Another option is to save the state before a test and restore it afterwards, but that needs a hook at the end of each test, and several callers use `resetGLState` directly rather than through a fixture. Setting known defaults in one place suits both kinds of caller and leaves the declaration unchanged.

I put the texture loop and the fragment settings in two file-local functions, since they are self-contained groups. The masks and clear values stay in `resetGLState`, close to the `glClear` that depends on them. The scissor box covers the whole surface, like the viewport. It depends on the size in the same way, so the comment in `glContext` about resetting after the resize now has to name both.

The values are those of a new context, so a test that runs first already meets them. The calls made in the middle of a test deserve more care, because the engine probably remembers some GL state for itself. The present reset already turns blending off and binds program 0 and texture 0 behind its back, so the blend function and the extra texture units should add no new kind of surprise. I still want to check that against the engine's state handling.

For the same reason I leave enabled vertex attribute arrays alone. The engine probably tracks which ones it has enabled, and switching them off underneath it could make a later draw lose its vertices. That would need a matching change on the engine's side.

A test should set the stencil mask to 0x0f, the clear depth to 0 and the clear stencil to a nonzero value, call `resetGLState`, and check with `glGetIntegerv` and `glGetFloatv` that the defaults are back. It should also bind a texture on unit 1 and an index buffer on the default vertex array with another array bound, then check that both bindings read 0 and that the active unit is `GL_TEXTURE0`. A stencil-tested draw after the reset would pin down the contents of the buffer as well as the settings.

@@ -1,8 +1,9 @@
 /*
  * Keeps one headless GL context for the whole test program, made on first request with software
  * rendering asked for, and makes it current again whenever it is handed out. glContext resizes
- * that shared context and then calls resetGLState, so each test starts from default bindings and a
- * cleared surface rather than the last test's leftovers. pixelAt and near read and compare RGBA
+ * that shared context and then calls resetGLState, so each test starts from default bindings,
+ * default blend, depth, stencil and clear settings and a cleared surface rather than the last
+ * test's leftovers. pixelAt and near read and compare RGBA
  * read-back bytes. GLTest's SetUp ties these together and stops the test when no context exists.
  */
 #include "tests/support/GLTestSupport.h"
@@ -31,32 +32,80 @@
 
 plat::GLContext* glContext(int width, int height) {
     plat::GLContext* context = sharedGLContext();
-    // The reset comes after the resize so the viewport covers the new size, e.g. 128x32.
+    // The reset comes after the resize so the viewport and scissor box cover the new size, e.g. 128x32.
     if (!context || !context->resize(width, height)) return nullptr;
     resetGLState();
     return context;
 }
 
+namespace {
+
+// Leaves no 2D or cube map texture bound on any unit, and unit 0 active.
+void unbindTextures() {
+    // Stays 1 if the query fails, so unit 0 is always handled.
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    // Counting down makes unit 0 the last one activated.
+    for (GLint unit = units - 1; unit >= 0; --unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    }
+}
+
+// The parameters of blending, the depth and stencil tests, culling and rasterising, as a new context
+// has them. Most have no effect until a test enables the capability they belong to.
+void resetFragmentSettings() {
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendColor(0, 0, 0, 0);
+    glDepthFunc(GL_LESS);
+    glDepthRangef(0, 1);
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    glPolygonOffset(0, 0);
+    glSampleCoverage(1, GL_FALSE);
+    glLineWidth(1);
+}
+
+}  // namespace
+
 void resetGLState() {
     plat::GLContext* context = sharedGLContext();
     if (!context) return;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glViewport(0, 0, context->width(), context->height());
+    glScissor(0, 0, context->width(), context->height());
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_CULL_FACE);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    glDisable(GL_SAMPLE_COVERAGE);
+    resetFragmentSettings();
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The glClear below writes these values through these masks, so a leftover stencil mask of 0x0f
+    // would keep the high bits of the last test's stencil buffer.
+    glClearDepthf(1);
+    glClearStencil(0);
+    glStencilMask(~0u);
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 0);
     glUseProgram(0);
+    // The element buffer binding belongs to the bound vertex array, so array 0 comes first: otherwise
+    // a test's own array would lose its indices and array 0 would keep its buffer.
+    // The extension function pointer is null when the extension is absent.
+    if (plat::glBindVertexArrayOES) plat::glBindVertexArrayOES(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // The extension function pointer is null when the extension is absent.
-    if (plat::glBindVertexArrayOES) plat::glBindVertexArrayOES(0);
+    unbindTextures();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     // glGetError reports one queued error per call, so the loop drains them all and a test's first
     // check sees only its own.
